bench_gui_window hides its own failures. A mistyped argument is ignored, and `--shots` without a folder saves nothing or takes the next option as the folder. If the window never paints or starts, the run prints -1.0 ms, and with `--start-only` it still exits with 0. Pictures that cannot be written are lost silently. Scripts that compare speeds need to trust the exit status. Bad arguments should give a usage message and status 2. An unreadable process start time, a missing temporary settings folder, a start not reached in time and unsaved pictures should be reported with status 1. Successful runs should print what they print today.

This program measures the start of the main window and can save pictures of it. A person may read its output, but the opening comment also mentions running it under callgrind, so a script is a likely caller too. A script looks first at the exit status, and today that status says very little. Several things can go wrong between process start and the last picture, and most of them end in a figure that means nothing or in a silent success.

The command line is the first weak point. The loop in `main` compares each argument with `--shots` and `--start-only` and drops everything else. With `--startonly`, neither comparison matches, `startOnly` stays false, and the full run follows instead of the short one. Somebody counting instructions under callgrind would then count far more than the start and see no hint of the reason.

`--shots` has two faults of its own. As the last argument it fails the `i + 1 < argc` test, so `shots` stays empty and no picture is saved. With `--shots --start-only`, the present lines set `shots` to the text `--start-only`, and the next pass of the loop sets `startOnly` to true as well, because the loop does not skip the value it has just consumed. The new reader consumes the value with `++i` and rejects an empty one or one that begins with `--`. That command line now prints "--shots needs a folder" and the usage line, then returns 2. A folder whose name really begins with two dashes can still be given as `./--name`.

I keep the reading of arguments after the construction of `QApplication`. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so what remains belongs to this program. If I rejected unknown arguments before that point, I would break invocations that work today. Giving both `--start-only` and `--shots DIR` stays allowed, and the run still ends once the window has started, as the opening comment describes.

The second weak point is the wait for the start. The loop ends either when both points are reached or after 10000 ms, and the code after it does not ask which of the two happened. `startedAt` and `firstPaint.atMs` have the value -1 until they are set. After a timeout the output therefore contains a line with "-1.0 ms after process start (processor   -1.0 ms)". With `--start-only` the program then closes the window and returns 0.

Take a run with `--start-only` in which the window paints at 180.0 ms but `started` never fires. Today the third line shows -1.0 for both figures, and the status is 0. With the new lines, the first two points print their real figures, the third prints "not reached", stderr gets "the window did not start within 10 s", and the status is 1. I print the points before I fail because the figures that were reached are the best clue to where the start got stuck.

Those three output lines share one layout, so a small function that prints a point is the natural place for the "not reached" case. The label is padded to 30 columns, which is the width the present format strings have before the number. A successful run therefore gives the same text as before, which matters to anybody who already extracts these numbers from the output.

The third weak point is the reading of `/proc/self/stat`. If the file cannot be read, `content` is empty and `rfind` returns `npos`. `close + 2` then wraps around to 1, the loop adds no field, and `fields[19]` reads past the end of an empty vector, which is undefined behaviour. A text with too few fields ends the same way. The function now returns -1 in both cases, and `main` stops at once when its first call gives a negative value.

Returning -1 fits because the rest of the program already uses a negative time for a point that has no value. Throwing an exception would be possible, but the function is also called from inside a Qt event filter and a signal handler, and exceptions should not pass through Qt's event delivery. The check in `main` is needed as well: without it, an unreadable file would leave `startedAt` negative and look like a start that timed out after 10 seconds.

The temporary folder deserves the same care. `home.path()` is empty when `QTemporaryDir` could not create its folder, and `XDG_CONFIG_HOME` then becomes empty too. The settings folder is taken from the XDG config location, so an empty value probably leads to the user's real settings. A benchmark must not measure with those or write to them. Checking `isValid()` before `qputenv` stops the run before any window exists, and `errorString()` gives the cause.

The last weak point is the pictures. The results of `mkpath` and of both `save` calls are discarded. Suppose `--shots /proc/x` is given: the folder cannot be created, each save fails, and the program ends with status 0. Now a folder that cannot be created ends the run with a message and status 1. If a single picture fails, its file name is reported and the remaining pictures are still attempted, so one run shows the full extent of the problem. For that reason `savePicture` stands on the left of `&&`, where it is always called.

I considered creating the picture folder straight after reading the arguments, so that a bad path fails sooner. That would put file system work between the entry of `main` and the first paint, which is exactly the stretch being measured. Leaving it after the measurements keeps the figures comparable, and the timings are already printed when the folder fails. The grabbed window is converted with `toImage()` so that one function can serve both kinds of picture; the file names stay the same.

I use status 2 for a command line that is not understood and 1 for a run that failed, so that a script can tell its own mistake from a real problem. The new messages go to stderr, which keeps stdout for the figures. The help line that says whether the content fits still only prints its answer and does not influence the status, because it describes the content of a picture and not whether the picture was saved. The opening comment gains a description of the statuses, since this is what a caller has to know.

A check of the new behaviour can work from the shell. `--shots` alone, `--shots --start-only` and an unknown word should each give status 2 and the usage line, while `-platform offscreen --start-only` should still be accepted. A folder path that runs through an ordinary file should give status 1 after the timings are printed. A normal run should give status 0 with the three start lines in their present layout. The timeout is harder to provoke from outside; lowering `StartLimitMs` to 0 locally should be enough to see the "not reached" lines.

@@ -4,6 +4,8 @@
 // by then (the steadier figure on a busy machine). With "--start-only" it ends once started (for
 // counting the start's instructions under callgrind). With "--shots DIR" it also saves a picture
 // of the window in each mode (and of each help picture) into DIR.
+// Exit status: 0 on success, 1 when the run failed (start not reached in time, no report, a picture
+// that could not be saved; the message says which), 2 for a command line it does not understand.
 // Run under a display, e.g.  xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_gui_window
 #include "app/HelpPictures.h"
 #include "app/InputPanel.h"
@@ -29,12 +31,18 @@
 
 namespace
 {
-// Milliseconds since the process was started by the kernel (start time in /proc/self/stat).
+// How long the window may take to paint and start before the run counts as failed.
+constexpr int StartLimitMs = 10000;
+
+// Milliseconds since the process was started by the kernel (start time in /proc/self/stat);
+// -1 when that file cannot be read or is cut short.
 double msSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = content.rfind(')');
+    if (close == std::string::npos)
+        return -1;
     std::vector<std::string> fields;
     std::string cur;
     for (size_t i = close + 2; i < content.size(); ++i) {
@@ -45,6 +53,8 @@
             cur += content[i];
         }
     }
+    if (fields.size() < 20)
+        return -1;
     const double startTicks = std::stod(fields[19]); // field 22 overall
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -84,21 +94,77 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the command line asks for; error is empty when it was understood.
+struct BenchOptions {
+    QString shots;
+    bool startOnly = false;
+    QString error;
+};
+
+// Reads the arguments QApplication has left (it takes its own, such as -platform, out of argv).
+BenchOptions readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--start-only")) {
+            options.startOnly = true;
+        } else if (arg == QLatin1String("--shots")) {
+            const QString dir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (dir.isEmpty() || dir.startsWith(QLatin1String("--"))) {
+                options.error = QStringLiteral("--shots needs a folder");
+                return options;
+            }
+            options.shots = dir;
+        } else {
+            options.error = QStringLiteral("unknown argument: %1").arg(arg);
+            return options;
+        }
+    }
+    return options;
+}
+
+// One point of the start as a line of the output; a negative time is a point never reached.
+void printPoint(const char *label, double atMs, double cpuAtMs)
+{
+    if (atMs < 0)
+        std::printf("%-30snot reached\n", label);
+    else
+        std::printf("%-30s%7.1f ms after process start (processor %6.1f ms)\n", label, atMs, cpuAtMs);
+}
+
+// Saves a picture; names the file and gives false when it could not be written.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    if (picture.save(fileName))
+        return true;
+    std::fprintf(stderr, "picture not saved: %s\n", qPrintable(fileName));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const double atMain = msSinceProcessStart();
     const double cpuAtMain = cpuMs();
+    if (atMain < 0) {
+        std::fprintf(stderr, "process start time not found in /proc/self/stat\n");
+        return 1;
+    }
+    // Without a folder of its own the run would use the user's settings.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    QString shots;
-    bool startOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots") && i + 1 < argc)
-            shots = QString::fromLocal8Bit(argv[i + 1]);
-        startOnly = startOnly || QString::fromLocal8Bit(argv[i]) == QLatin1String("--start-only");
+    const BenchOptions options = readOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_gui_window [--start-only] [--shots DIR]\n",
+                     qPrintable(options.error));
+        return 2;
     }
 
     FirstPaint firstPaint;
@@ -112,15 +178,17 @@
     w.show();
     QElapsedTimer guard;
     guard.start();
-    while ((startedAt < 0 || firstPaint.atMs < 0) && guard.elapsed() < 10000)
+    while ((startedAt < 0 || firstPaint.atMs < 0) && guard.elapsed() < StartLimitMs)
         app.processEvents(QEventLoop::AllEvents, 5);
-    std::printf("main() entered:               %7.1f ms after process start (processor %6.1f ms)\n", atMain,
-                cpuAtMain);
-    std::printf("first painted window:         %7.1f ms after process start (processor %6.1f ms)\n",
-                firstPaint.atMs, firstPaint.cpuAtMs);
-    std::printf("started (catalogue, report):  %7.1f ms after process start (processor %6.1f ms)\n",
-                startedAt, cpuAtStart);
-    if (startOnly) {
+    printPoint("main() entered:", atMain, cpuAtMain);
+    printPoint("first painted window:", firstPaint.atMs, firstPaint.cpuAtMs);
+    printPoint("started (catalogue, report):", startedAt, cpuAtStart);
+    if (startedAt < 0 || firstPaint.atMs < 0) {
+        std::fprintf(stderr, "the window did not start within %d s\n", StartLimitMs / 1000);
+        w.close();
+        return 1;
+    }
+    if (options.startOnly) {
         w.close();
         return 0;
     }
@@ -151,20 +219,28 @@
     std::printf("key press → updated report:   median %.2f ms, max %.2f ms (%zu presses, report painted)\n",
                 median(times), *std::max_element(times.begin(), times.end()), times.size());
 
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+    bool allSaved = true;
+    if (!options.shots.isEmpty()) {
+        const QString &shots = options.shots;
+        if (!QDir().mkpath(shots)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(shots));
+            w.close();
+            return 1;
+        }
         for (int mode = 1; mode <= 4; ++mode) {
             in->RadioButton[mode - 1]->click();
             app.processEvents();
-            w.grab().save(shots + QStringLiteral("/mode%1.png").arg(mode));
+            const QString fileName = shots + QStringLiteral("/mode%1.png").arg(mode);
+            allSaved = savePicture(w.grab().toImage(), fileName) && allSaved;
         }
         for (const HelpPage &page : HelpPages()) {
             const HelpRender r = RenderHelpPicture(page, 2.0);
-            r.image.save(shots + QStringLiteral("/help%1.png").arg(page.tag));
+            const QString fileName = shots + QStringLiteral("/help%1.png").arg(page.tag);
+            allSaved = savePicture(r.image, fileName) && allSaved;
             std::printf("help %d: %dx%d font %d px, fits %s\n", page.tag, page.size.width(),
                         page.size.height(), r.fontPixels, r.fits ? "yes" : "NO");
         }
     }
     w.close();
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
